Once a text has been counted, putting each partition's records in the order of their first occurrence and linking them into one list costs more than it should when there are many distinct words. Ordering a large partition compares whole places again and again. Merging does two separate heap operations for most records. It also writes to records scattered through memory without asking for them early, so each cache miss is waited for in turn. Please make both steps cheaper for large vocabularies, without needing a second copy of the ordered records. The resulting list must stay exactly the same.

The end of a count has two steps that touch every distinct word. `Ordonner` fills `ordre` with pairs of a place and a record, then sorts it by `premier`. `Lier` takes one range of every partition's order, merges the ranges by place and pushes each record at the head of a `Troncon_de_liste`. Both are correct today. What I want to change is how much work they do per record when the vocabulary is large.

The sort is a plain `std::sort` with a comparison on `premier`. That is about n log n comparisons on keys in no useful order, because the handles were collected in slot order and slots follow the hash. Each such comparison is close to a coin toss for the branch predictor. Yet the keys are 64-bit integers, and in `Position` they have a simple shape: the number of the piece in the high half and the rank within the piece in the low half. Integers of that kind can be distributed by their digits instead of being compared.

The merge uses a `std::priority_queue` of place and partition. For every record it calls `pop`, which sifts through the heap, and then `emplace`, which sifts again if the partition still has a record in the range. The two operations together do one logical thing: replace the smallest entry by its successor from the same partition. A heap that removes and then inserts does not exploit this.

The merge also has a memory problem. `mot->suivant = troncon.tete` writes into the record itself, and consecutive records in the merged order come from different partitions, so they are far apart. Nothing in the loop prefetches them. `Ordonner` already prefetches records sixteen ahead when it reads their places, because it faces the same scattered layout. With a large vocabulary those cache lines have probably been evicted by the time the linking starts.

For the sort I choose a radix sort from the most significant digit, done in place. `Trier_par_place` XORs every place with the first one to find which bits differ at all, takes the top eight of those bits as a digit, and moves the records into 256 groups by following permutation cycles. It then calls itself on each group. Once a group holds 1024 records or fewer, `std::sort` finishes it with the same comparison as today. At that size the group takes 16 KiB, since a `Rang_de_mot` is two 64-bit fields on the usual platforms.

A radix sort from the least significant digit would be shorter to write, but it needs a second array as large as `ordre`. `Ordonner` frees `poignees` just before sorting, so memory at this point plainly matters, and the partitions are ordered by several threads, which would multiply the extra space. The in-place version needs only two arrays of 256 counters per level. Every level removes eight of the differing bits of a 64-bit key, so there are at most eight distributing levels and the stack use stays small.

Looking for the differing bits at each level also matters because of how places are built. Suppose a partition holds 2000 records with ranks 0 to 999 in pieces 0 and 1. The places differ in bit 32 and in the low ten bits. The highest differing bit gives a width of 33, the shift is 25, and the digit is 0 for every record of piece 0 and 128 for every record of piece 1. One pass separates the pieces, and each group of 1000 goes to `std::sort`. If a group were larger than 1024, the next level would look at its bits afresh and skip the empty stretch between the rank and the piece number. Today's sort gives the same order for the same 2000 records, only by comparisons from start to finish.

For the merge I choose a tournament of losers. Each inner node remembers the loser of its match and node 0 holds the overall winner. When the winner's partition supplies its next place, that place climbs from its leaf to the root with one comparison per level, swapping with any stored loser that is earlier. This is exactly the replace operation that the merge needs. Keeping the heap and only adding prefetching would address the cache misses but leave the double sifting in place.

An exhausted partition has to stay in the tournament without ever winning against a real one, so it gets the greatest 64-bit value as its place. That value cannot be a real place: `Position` has the piece above the rank, and a piece holds fewer than 2^32 words, so a rank never has all its low 32 bits set. The loop ends when the winner carries that value. The number of leaves is rounded up to a power of two, and the extra leaves start out exhausted. With one partition there is a single leaf and no match, and with none `std::bit_ceil` still gives one exhausted leaf, so the loop does not run.

Take three partitions whose places in the range are 0 and 5, then 3, then 7. Today the heap yields 0, 3, 5, 7, the record at 7 ends up as `tete` and the record at 0 as `queue`. With the tournament, 0 wins first and its partition comes back with 5. The 5 loses to the stored 3, which then beats 7. When the second partition is exhausted 5 wins, and 7 comes last. The sequence of pushes is identical, so `suivant`, `tete` and `queue` are too.

Prefetching needs a distance. The next record that will be linked is not known before the merge decides, but the next records within each partition are. If the merge draws evenly from the partitions, being one record ahead in each of sixteen partitions is about sixteen records ahead overall. I therefore derive the distance per partition from the number of partitions: 9 with one partition, 5 with three, and 1 from sixteen upwards. The first few records of every partition are prefetched before the merge starts, and each record taken then triggers the prefetch of one further on, never past the partition's bound. I ask for the lines for writing, since the link is stored there.

Nothing changes for the callers. `Ordonner` and `Lier` keep their signatures and the ordering rule. `repartition.cpp` runs `Lier` on several pieces at once, and this stays safe: the tournament and the read positions are local to the call, and the only shared memory written is the records of that piece. The headers for `std::greater` and the priority queue are no longer needed, while the minimum, the bit functions and the arrays come from headers already included.

Ties deserve a word. Places are unique by construction, so neither today's sort nor the new one has to be stable. The distributing sort still returns at once when a large group has no differing bits, so that a broken invariant could not make it recurse without end.

Tests should pin down the result rather than the speed. A comparison of the joined list with the one that a single loop builds is the right check, but it only reaches the distributing sort if at least one partition has more than 1024 distinct words, ideally over several pieces so that both halves of the place vary. For the merge, partition counts that are not a power of two, a single partition and some empty partitions cover the leaves that begin exhausted. I claim no particular gain before it is measured on a text with a very large vocabulary; the threshold of 1024 and the distance of sixteen are reasonable starting values.

@@ -4,9 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 void Compter_a_part(Compteur& compteur, std::size_t capacite)
@@ -185,6 +183,64 @@
     paquet.utilise = 0;
 }
 
+namespace {
+
+// Up to this many records, comparisons sort them well within the cache.
+constexpr std::size_t TRI_DIRECT = 1024;
+constexpr int BITS_DE_CHIFFRE = 8;
+constexpr std::size_t CHIFFRES = std::size_t{1} << BITS_DE_CHIFFRE;
+
+// Sorts records by their places, in place: they are distributed by the highest eight bits in
+// which their places differ, then each group is sorted in the same way.  The bits are looked
+// for again in each group, since a place has a gap of equal bits between the rank of a word
+// and the number of its piece (index.hpp, Position).  No second array is needed, and each
+// level leaves eight bits fewer to the next: there are at most eight that distribute.
+void Trier_par_place(Rang_de_mot* debut, Rang_de_mot* fin)
+{
+    const auto n = static_cast<std::size_t>(fin - debut);
+    if (n <= TRI_DIRECT) {
+        std::sort(debut, fin, [](const Rang_de_mot& a, const Rang_de_mot& b) { return a.premier < b.premier; });
+        return;
+    }
+    std::uint64_t differents = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        differents |= debut[i].premier ^ debut[0].premier;
+    if (differents == 0)
+        return;
+    const int decalage = std::max(static_cast<int>(std::bit_width(differents)) - BITS_DE_CHIFFRE, 0);
+    const auto chiffre = [decalage](const Rang_de_mot& rang) {
+        return static_cast<std::size_t>((rang.premier >> decalage) % CHIFFRES);
+    };
+    // Group c is [prochains[c], bouts[c]), of which prochains[c] is the next to be filled.
+    std::array<std::size_t, CHIFFRES> prochains{};
+    std::array<std::size_t, CHIFFRES> bouts{};
+    for (std::size_t i = 0; i < n; ++i)
+        ++bouts[chiffre(debut[i])];
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < CHIFFRES; ++c) {
+        prochains[c] = total;
+        total += bouts[c];
+        bouts[c] = total;
+    }
+    // Each record taken out goes to its group in exchange for the one that was there, until
+    // one comes that belongs where the first was taken.
+    for (std::size_t c = 0; c < CHIFFRES; ++c) {
+        while (prochains[c] < bouts[c]) {
+            Rang_de_mot rang = debut[prochains[c]];
+            for (std::size_t d = chiffre(rang); d != c; d = chiffre(rang))
+                std::swap(rang, debut[prochains[d]++]);
+            debut[prochains[c]++] = rang;
+        }
+    }
+    std::size_t depart = 0;
+    for (const std::size_t bout : bouts) {
+        Trier_par_place(debut + depart, debut + bout);
+        depart = bout;
+    }
+}
+
+}  // namespace
+
 Ordre_de_partition Ordonner(Partition& partition)
 {
     // The handles first, in a quarter of the room, so that the index is released before the
@@ -206,8 +262,7 @@
         ordre[i] = {Premier(mot), mot};
     }
     poignees = {};
-    std::sort(ordre.begin(), ordre.end(),
-              [](const Rang_de_mot& a, const Rang_de_mot& b) { return a.premier < b.premier; });
+    Trier_par_place(ordre.data(), ordre.data() + ordre.size());
     return ordre;
 }
 
@@ -246,24 +301,84 @@
     return debuts;
 }
 
+namespace {
+
+// The place of a partition that has no record left.  No word has it: a piece holds fewer
+// than 2^32 words (index.hpp, Position).
+constexpr std::uint64_t EPUISEE = std::numeric_limits<std::uint64_t>::max();
+
+struct Concurrent {
+    std::uint64_t premier;  // the place of the partition's next record, or EPUISEE
+    std::size_t partition;
+};
+
+// A tournament between the partitions, won by the earliest place.  Match n is played by the
+// winners of matches 2n and 2n + 1, those from `feuilles` on being the partitions themselves.
+// Each match keeps its loser: when the winner is replaced, the new place meets only the
+// losers on its way up, one comparison for each round.
+struct Tournoi {
+    std::size_t feuilles;  // a power of two
+    std::vector<Concurrent> noeuds;  // the winner of all, then the loser of each match from 1
+};
+
+Tournoi Ouvrir_tournoi(const std::vector<std::uint64_t>& places)
+{
+    const std::size_t feuilles = std::bit_ceil(places.size());
+    std::vector<Concurrent> gagnants(2 * feuilles, Concurrent{EPUISEE, 0});
+    for (std::size_t p = 0; p < places.size(); ++p)
+        gagnants[feuilles + p] = {places[p], p};
+    Tournoi tournoi{feuilles, std::vector<Concurrent>(feuilles)};
+    for (std::size_t n = feuilles - 1; n >= 1; --n) {
+        const Concurrent& gauche = gagnants[2 * n];
+        const Concurrent& droite = gagnants[2 * n + 1];
+        const bool droite_gagne = droite.premier < gauche.premier;
+        gagnants[n] = droite_gagne ? droite : gauche;
+        tournoi.noeuds[n] = droite_gagne ? gauche : droite;
+    }
+    tournoi.noeuds[0] = gagnants[1];
+    return tournoi;
+}
+
+// The winner's partition comes back with its next place.
+void Remplacer_gagnant(Tournoi& tournoi, std::uint64_t premier)
+{
+    Concurrent montant{premier, tournoi.noeuds[0].partition};
+    for (std::size_t n = (tournoi.feuilles + montant.partition) / 2; n >= 1; n /= 2)
+        if (tournoi.noeuds[n].premier < montant.premier)
+            std::swap(tournoi.noeuds[n], montant);
+    tournoi.noeuds[0] = montant;
+}
+
+}  // namespace
+
 // Places are unique: two records never tie.  Each record becomes the head in turn, so that
 // the head is the word first met last.
 Troncon_de_liste Lier(const std::vector<Ordre_de_partition>& ordres, const Debuts& debuts, std::size_t k)
 {
-    using Prochain = std::pair<std::uint64_t, std::size_t>;  // a place, and its partition
-    std::priority_queue<Prochain, std::vector<Prochain>, std::greater<>> prochains;
+    // Linking writes in each record, and they lie far apart: each is fetched some records
+    // ahead in its own partition, fewer when there are more partitions to draw from.
+    constexpr std::size_t AVANCE = 16;
+    const std::size_t avance = AVANCE / (ordres.size() + 1) + 1;
     std::vector<std::size_t> lus = debuts[k];
     const std::vector<std::size_t>& bouts = debuts[k + 1];
-    for (std::size_t p = 0; p < ordres.size(); ++p)
-        if (lus[p] < bouts[p])
-            prochains.emplace(ordres[p][lus[p]].premier, p);
+    const auto prochaine_place = [&](std::size_t p) {
+        return lus[p] < bouts[p] ? ordres[p][lus[p]].premier : EPUISEE;
+    };
+    std::vector<std::uint64_t> places(ordres.size());
+    for (std::size_t p = 0; p < ordres.size(); ++p) {
+        places[p] = prochaine_place(p);
+        const std::size_t bout = std::min(lus[p] + avance, bouts[p]);
+        for (std::size_t i = lus[p]; i < bout; ++i)
+            __builtin_prefetch(ordres[p][i].mot, 1);
+    }
+    Tournoi tournoi = Ouvrir_tournoi(places);
     Troncon_de_liste troncon;
-    while (!prochains.empty()) {
-        const std::size_t p = prochains.top().second;
-        prochains.pop();
+    while (tournoi.noeuds[0].premier != EPUISEE) {
+        const std::size_t p = tournoi.noeuds[0].partition;
+        if (lus[p] + avance < bouts[p])
+            __builtin_prefetch(ordres[p][lus[p] + avance].mot, 1);
         Mot* mot = ordres[p][lus[p]++].mot;
-        if (lus[p] < bouts[p])
-            prochains.emplace(ordres[p][lus[p]].premier, p);
+        Remplacer_gagnant(tournoi, prochaine_place(p));
         mot->suivant = troncon.tete;
         troncon.tete = mot;
         if (troncon.queue == nullptr)
